When one source line gives a long run of equal bytes, such as a 256-byte zero fill, the listing writes a row for every five bytes, so the code around it is lost among dozens of identical rows. When at least four full rows in succession repeat the bytes of the row above them, show them as one row that says which addresses they cover. Shorter runs should list as they do today.

`AppendLine` writes the first five bytes beside the source text, then keeps looping while `shown` is less than `line.Bytes.size()`. Each turn of that loop writes a continuation row with its own address and the next bytes, and nothing compares a row with the one before it. The length of the listing therefore depends on how many bytes a line gives and not on how much there is to read in them.

Take a line that gives 256 zero bytes at $2000. The first row holds $2000 to $2004, and the other 251 bytes take 51 continuation rows, from $2005 to $20FF, so one source line fills 52 rows. With the new code, the 50 full rows from $2005 on become a single row with the address 2005 and the text "as above to 20FE". The last byte does not fill a row, so it keeps an ordinary row at 20FF. That leaves three rows, and they still account for every address.

I make the decision on the bytes in `line.Bytes` and not on the directive that gave them, because a table typed by hand can be just as repetitive as a fill. A byte repeats the row above when it equals the byte `kBytesPerRow` places earlier, so it is enough to count how far that holds and divide by the row size. This also catches a five-byte pattern, since its rows are identical. A two-byte pattern such as AA 55 gives rows that alternate, so they stay written out. A bare asterisk, as some dump tools print, would be shorter, but the reader would have to work out the end of the run from the next row, and there may be no next row. Naming the last address avoids that.

The lookup reads five places back, which is safe because the continuation loop starts only after the first row has shown five bytes. A run that begins partway through a row works too: one different byte followed by zeros gives a first row, then a written row of zeros, and only then the short form. After the short form, `shown` moves past the whole run, so the next row's address still comes from `*line.Address + shown`. I set the minimum at four repeated rows because folding one row saves nothing and folding two or three saves little, while small data is easier to check when it is spelled out. The twelve-byte example in the comment keeps its rows at $2005 and $200A whatever its bytes are.

Tests should pin the 256-byte case with all three rows, and both sides of the limit: 24 equal bytes still list in full, while 25 give the first row and one short row. A fill that ends exactly on a full row should leave no empty row behind it, and a line whose last bytes differ should still show them at the right address. Only the listing text changes, since `ListingOf` just fills the assembly's `Listing` string.

@@ -27,8 +27,20 @@
     return uint32_t(value) > 0xFFFF ? HexDigits(uint32_t(value), 8) : Hex4(uint16_t(value));
 }
 
+// Fewer repeated rows than this are written out: folding them would save little.
+constexpr std::size_t kMinRepeatedRows = 4;
+
+// How many full rows from the byte at `from` on show the same bytes as the row above them. `from`
+// starts a continuation row, so there is always a full row before it.
+std::size_t RepeatedRows(const std::vector<uint8_t>& bytes, std::size_t from) {
+    std::size_t end = from;
+    while (end < bytes.size() && bytes[end] == bytes[end - kBytesPerRow]) ++end;
+    return (end - from) / kBytesPerRow;
+}
+
 // "  12  2000  86 41          2  LOOP LDAA #$41": line, address (or an EQU's =value), up
-// to five bytes, cycles, the source; longer data goes on in rows of its own below.
+// to five bytes, cycles, the source; longer data goes on in rows of its own below, where a
+// long run of equal rows is folded into one: "2005     as above to 20FE".
 void AppendLine(std::string& out, const TListedLine& line) {
     std::string address;
     // An EQU's value takes the place of the address; '=' and ' ' give both forms the same width.
@@ -53,6 +65,16 @@
         // A continuation row's address is the line's address plus the bytes already shown: twelve
         // bytes at $2000 give rows at $2005 and $200A.
         const uint16_t at = uint16_t(*line.Address + shown);
+        const std::size_t repeated = RepeatedRows(line.Bytes, shown);
+        if (repeated >= kMinRepeatedRows) {
+            // The row names the last address it stands for; bytes that do not fill a row, or
+            // that differ, follow in ordinary rows.
+            const std::size_t count = repeated * kBytesPerRow;
+            const uint16_t last = uint16_t(at + count - 1);
+            out += Padded("", 6) + " " + Hex4(at) + "     as above to " + Hex4(last) + "\n";
+            shown += count;
+            continue;
+        }
         std::string more = Padded("", 6) + " " + Hex4(at) + "     " + bytes();
         while (!more.empty() && more.back() == ' ') more.pop_back();
         out += more + "\n";
